In the legend dialog, the only key in the text field that moves to another set is Enter, and it only goes forward. At the last set it presses OK. Correcting the text of an earlier set means leaving the field for the list and coming back. Up and Down pressed in the text field should choose the previous or next set, with the focus staying in the field, so that a whole legend can be edited from the keyboard.

LegendTexts makes the list of sets and the text field below it, and the two are joined only through their records. The list calls LegendOptsRowClick with the row that is taken. The field passes character codes to LegendOptsTextKeyPress, where Enter goes to the next row and, at the last one, presses OK. Nothing here connects Up or Down in the field with the list, so going back a row needs the mouse or a move of the focus to the list.

FieldHandlers::Key is not the right place for this. It receives character codes, with 8, 9, 13 and 27 for the control keys, and an arrow key has no such code. An event filter on the field sees the QKeyEvent before the field does and leaves FieldEdit alone, which matters because every other dialog uses it too. I could compute the row from lstLegendText.Value and call LegendOptsRowClick myself, but then I would have to repeat the bounds and bring the windows up to date. Handing the key event to the QListWidget makes it behave as if the arrow were pressed in the list: Qt finds the neighbouring row, stops at the ends and scrolls the row into view. The binding then probably calls LegendOptsRowClick as it does for any change of row. I still have to check that Binder::List reacts to a change of the current row and not just to mouse clicks.

Take five sets with row 2 chosen and the focus in the text. Up does not reach the list at present, so this function does nothing to choose row 1. With the filter, the list receives the key and moves to row 1, and the field should then show the text of that row. With row 4 chosen, Down leaves the list on row 4. Unlike Enter, it does not press OK, which is what I want from a key that is often held down.

Three details need care. The list may ignore an arrow at its first or last row, and Qt passes an ignored key event on to the parent widget, so the filter accepts the event after sending it. Combinations with Shift, Ctrl or Alt still go to the field, but I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. The focus never leaves the field, so no check for leaving it is involved. What was typed is safe as well, since LegendOptsTextChanged runs while typing and LegendOptsRowClick keeps the text of the former row.

The filter is a child of the field and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. A test should send Up and Down to the field and check lstLegendText.Value and txtLegendText.Text after each key. It should also check that the first and last rows hold, that the dialog stays open on Down at the last row, that the field keeps the focus, and that text typed before Up is still there after Down.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Hands Up and Down from the text to the list of the sets, which moves as if they were pressed in it; the
+// focus stays in the text. Goes with the text.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, FieldEdit* text) : QObject(text), Rows(list) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad's modifier does not count: some platforms set it for every arrow key.
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!arrow || modified) return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(Rows, event);
+        // At its first and last row the list may ignore the key, which must not travel on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* Rows;
+};
+
 // The sets and the text of the chosen one.
 QVBoxLayout* LegendTexts(Binder& bind) {
     // A click on a row of the sets runs LegendOptsRowClick.
@@ -22,6 +48,8 @@
     FieldEdit* text = MakeField(
         bind, []() -> Control& { return LegendOptsForm.txtLegendText; },
         {LegendOptsTextGotFocus, LegendOptsTextKeyPress, {}, LegendOptsTextChanged}, 30);
+    // Enter only goes forward; Up and Down choose the set before and the one after.
+    new RowKeys(list, text);
     auto* label = new QLabel;
     // As the field's buddy, the label's shortcut moves the focus to the text; the label's words
     // come from TextLabel.
